The script tests for the typed config tables cover a table with two key columns and one with no key column, but no table with exactly one. They also leave open what a script gets when two rows carry the same key, and they use no column of the second string type. Please give the tests such a table. They should check that by-key and by-row lookups agree on the first of the repeated rows. They should also check that an absent key, an absent column and a row index just past the end give nil with the expected log text.

The comment above TypedTableBindings says what the fixture offers today: T, which has two key columns and a nested table in each row, and P, which has no column marked as key. The master table lists those two names and no others. A lookup by exactly one marked key column is therefore never made from a script in these tests, although that is the simplest keyed shape a table can have. The sample data writer even describes an "ItemInfo" table with one int key column, so the shape matters beyond this fixture.

The gap matters because the binding has to decide how many script arguments belong to the key. With T the script passes two values between the table name and the column name, as in getValue("T", 3, 2.5, "name"). With P it passes one, but there the row is found by its first column rather than by a marked key. A mistake limited to a single marked key could pass both of these checks unnoticed.

The second gap is repeated keys. The table header states that a repeated key keeps the first row, and that the list of row keys is held in load order with repeats included. From a script this has a visible consequence: the index of the repeated row still exists, but it should lead to the first row's cells. That is easy to break when someone reworks the storage, and a script author would hardly guess it, so I want it pinned at the Lua level.

The third gap is the string type with type byte 3. The header treats types 1 and 3 both as strings, and the test writer offers T_STRING3 for the second one. P's text column is a T_STRING, so I use T_STRING3 for the text column of the new table. The writer stores a value by its own kind, so the bytes of the string are laid out the same way for either type.

I add one small table, S, instead of changing T or P. Adding a repeated row to T would shift what its row indexes mean and mix two concerns in one table, and marking a key in P would destroy the case that P exists for. S has an int key id, a text column label and an int column delta. Its rows are 7, "first", -5, then 7, "repeat", 6, and then -2, "below", 12. The two rows for key 7 differ in both other columns, so a lookup that lands on the wrong row shows in either of them.

The negative key is deliberate. The header says that ints in a row key are written as "%d", so -2 should file its row under "-2", and a script passing -2 should find it. I put that lookup in the existing ValuesByKeyAndByRow test, because it is an ordinary by-key read and belongs beside the reads of T and P. Under the present fixture, getValue("S", -2, "label") would name an unknown table, and the nearby "Nope" lookup is expected to give nil for that. With S listed in the master table, it gives "below".

The repeated key gets a test of its own, since it is a rule and not just another value. By key, getValue("S", 7, "label") must give "first" and getValue("S", 7, "delta") must give -5, and getRowValue must agree on all three columns. By index, rows 0 and 1 must both read as "first", while row 2 is still the row with id -2. That last check guards against an implementation that closes the gap left by the repeat and moves later rows up by one.

I considered comparing the rows through g_ConfigEx from C++ instead. That would test the table class more than the bindings, and these tests are about what a script receives. So the checks stay in the Lua chunk and in the globals it leaves behind, as in the neighbouring test. The new test also clears the log first and expects no "not find value" text afterwards, because a lookup that succeeds has no reason to complain.

The misses fit into the existing table of calls and log texts, whose loop already clears the log before each call and asserts that the result is nil. Key 9 is absent from S, and a column called nope does not exist there, so both getValue calls should log "'getValue' not find value,return nil". I infer that an absent column takes the same path as an absent row, since the registry's getter answers null in both cases.

For lookups by row index I add one row past the end and one absent column. The present case uses row 7 of a table with two rows, which is far outside and would not notice a bound that is wrong by one. S has three rows, so index 3 is the first invalid one, and the expected text names filename =S, rowIndex=3 and colName =label. The call with row 1 and column nope shows that a valid index alone is not enough, and its text carries rowIndex=1 and colName =nope.

Two comments become false once S exists and have to follow. The fixture comment speaks of two tables, and the comment on the cases says that the last case asks for row 7. I reword the second one so that it covers every case from row 7 onwards, where the number of arguments is right and only the lookup fails.

Nothing that is checked today is loosened. T and P keep their rows, the existing lookups keep their expected values, and S only adds a name to the master table. If the rule for repeated keys ever changes on purpose, the new test is the place that has to change with it, and its name says which rule it holds.

@@ -166,9 +166,9 @@
     EXPECT_EQ(global("ok"), "true");
 }
 
-// Provides two tables in g_ConfigEx: T has two key columns and a nested table in each row, P has
-// no column marked as key. The store is process-wide, so TearDown clears it before the base class
-// cleans up.
+// Provides three tables in g_ConfigEx: T has two key columns and a nested table in each row, P has
+// no column marked as key, S has one key column and lists one of its keys twice. The store is
+// process-wide, so TearDown clears it before the base class cleans up.
 class TypedTableBindings : public BindingFixture {
 protected:
     void SetUp() override
@@ -193,9 +193,18 @@
         plain.column("word", TypedTable::T_STRING).column("n", TypedTable::T_INT);
         plain.row({"alpha", 10});
         ASSERT_TRUE(plain.writeFile(package.file("dbc/P.dbc")));
+        TypedTable single;
+        // The label column has the second string type. The two rows of key 7 differ in every other
+        // column, so a lookup that lands on the wrong one shows.
+        single.column("id", TypedTable::T_INT, true)
+            .column("label", TypedTable::T_STRING3)
+            .column("delta", TypedTable::T_INT);
+        single.row({7, "first", -5}).row({7, "repeat", 6}).row({-2, "below", 12});
+        ASSERT_TRUE(single.writeFile(package.file("dbc/S.dbc")));
         // Maps the short names scripts use to the files. It must be on disk before loadAllConfig,
         // which starts from it.
-        ASSERT_TRUE(testsupport::masterTable({{"T", "dbc/T.dbc"}, {"P", "dbc/P.dbc"}}).writeFile(package.file("dbc/configfiles.dbc")));
+        ASSERT_TRUE(testsupport::masterTable({{"T", "dbc/T.dbc"}, {"P", "dbc/P.dbc"}, {"S", "dbc/S.dbc"}})
+                        .writeFile(package.file("dbc/configfiles.dbc")));
         ASSERT_TRUE(g_ConfigEx.loadAllConfig("dbc/configfiles.dbc"));
     }
     void TearDown() override
@@ -214,6 +223,8 @@
         local ex = CConfigDataEx:getInstance()
         name = ex:getValue("T", 3, 2.5, "name")
         plain = ex:getValue("P", "alpha", "n")
+        single = ex:getValue("S", -2, "label")
+        singleNumber = ex:getValue("S", -2, "delta")
         local row = ex:getRowValue("T", 4, 1)
         rowOk = row.id == 4 and row.name == "four" and math.abs(row.rate - 1) < 1e-6
         rowActs = row.acts[1].arg == "go" and row.acts[2].act == 2
@@ -225,6 +236,8 @@
     )");
     EXPECT_EQ(global("name"), "three");
     EXPECT_EQ(global("plain"), "10");
+    EXPECT_EQ(global("single"), "below");
+    EXPECT_EQ(global("singleNumber"), "12");
     EXPECT_EQ(global("rowOk"), "true");
     EXPECT_EQ(global("rowActs"), "true");
     EXPECT_EQ(global("byIndex"), "three");
@@ -237,15 +250,45 @@
         << log->text();
 }
 
+TEST_F(TypedTableBindings, RepeatedKeyKeepsTheFirstRow)
+{
+    log->clear();
+    // Rows 0 and 1 of S share the key 7. The repeat keeps its row index, but that index leads to
+    // the first row too, and the row after it is not moved up.
+    run(R"(
+        local ex = CConfigDataEx:getInstance()
+        label = ex:getValue("S", 7, "label")
+        delta = ex:getValue("S", 7, "delta")
+        local function isFirst(row)
+            return row.id == 7 and row.label == "first" and row.delta == -5
+        end
+        byKey = isFirst(ex:getRowValue("S", 7))
+        byIndex0 = isFirst(ex:getRowValueByRowIndex("S", 0))
+        byIndex1 = isFirst(ex:getRowValueByRowIndex("S", 1))
+        cell1 = ex:getValueByRowIndexColName("S", 1, "label")
+        local last = ex:getRowValueByRowIndex("S", 2)
+        lastOk = last.id == -2 and last.label == "below" and last.delta == 12
+    )");
+    EXPECT_EQ(global("label"), "first");
+    EXPECT_EQ(global("delta"), "-5");
+    EXPECT_EQ(global("byKey"), "true");
+    EXPECT_EQ(global("byIndex0"), "true");
+    EXPECT_EQ(global("byIndex1"), "true");
+    EXPECT_EQ(global("cell1"), "first");
+    EXPECT_EQ(global("lastOk"), "true");
+    // Every lookup found its value, so none of them complains.
+    EXPECT_FALSE(log->contains("not find value")) << log->text();
+}
+
 TEST_F(TypedTableBindings, ArgumentCountsAreLoggedWithTheirTexts)
 {
     struct Case {
         const char* call;
         const char* text;
     };
-    // The texts are matched to the letter, spaces and line ends included. The last case asks for
-    // row 7 of a table with two rows, so its arguments are right in number and only the lookup
-    // fails.
+    // The texts are matched to the letter, spaces and line ends included. From the case with row 7
+    // on, the arguments are right in number and only the lookup fails: T has two rows, and S has
+    // three rows, no key 9 and no column nope.
     const Case cases[] = {
         {"ex:getValue('T')",
          "'lua_manual_Dawnpikebindings_CConfigDataEx_getValue' has wrong number of arguments: 1, was expecting 2\n"},
@@ -255,6 +298,13 @@
         {"ex:getRowValue('Nope', 1)", "table  not found [Nope] in function 'lua_manual_Dawnpikebindings_CConfigDataEx_getValue '\n"},
         {"ex:getValueByRowIndexColName('T', 7, 'name')",
          "'getValueByRowIndexColName' not find value,filename =T,rowIndex=7,colName =name "},
+        // The first index past the end, then a valid index with an absent column.
+        {"ex:getValueByRowIndexColName('S', 3, 'label')",
+         "'getValueByRowIndexColName' not find value,filename =S,rowIndex=3,colName =label "},
+        {"ex:getValueByRowIndexColName('S', 1, 'nope')",
+         "'getValueByRowIndexColName' not find value,filename =S,rowIndex=1,colName =nope "},
+        {"ex:getValue('S', 9, 'label')", "'getValue' not find value,return nil"},
+        {"ex:getValue('S', 7, 'nope')", "'getValue' not find value,return nil"},
     };
     run("ex = CConfigDataEx:getInstance()");
     for (const Case& c : cases) {
